The bitmap tests hardly check where picture content ends up. The helper image has a single colour, so a resize that mirrors, turns or crops the picture would still give the expected pixels. The transparency test uses a fully transparent image, so a result that is simply all white passes. Drawing through a bitmap context is checked at one depth only.

Please make the tests show that a resized picture stays whole and upright when shrunk, enlarged or kept at its size, that opaque parts survive next to transparent ones, and that contexts of depth 24 and 32 draw every part in its place.

The helper `Solid` paints one colour over the whole surface. That is good for checking colour and dimensions, but every pixel of such an image equals every other one. A check that reads a pixel from a resized `Solid` image can therefore say that the colour is right, but not that it came from the right place.

Take an 80 by 40 image of 0x20C040 resized to 40. A correct result is 40 by 20 and reads 0x20C040 at (0, 0). A result that is mirrored, upside down, or made from only the top left quarter also reads 0x20C040 there, and at any other position. These are plausible mistakes in code that sets up a scaling matrix, and a one-colour image cannot expose them.

The transparency test has a similar weakness. Its source pixels are all zero, and the only pixel it reads, (1, 1), must be 0xFFFFFF. This proves that there is a white ground, but a function that paints white and never draws the image would pass just as well. The test needs a source in which something opaque sits beside something transparent.

What I want is a picture whose parts can be told apart. Four quarters in four different colours are the simplest one that does the job. A left-right mirror swaps the columns, a vertical flip swaps the rows, a half turn swaps both, and a crop to one quarter spreads a single colour over the result. Each of these puts a wrong colour in at least one corner. A gradient would also show position, but scaling changes its values slightly, so it would need tolerances, and a failure would be harder to read.

I pick the colours from the bytes 0x20, 0x40 and 0xC0, which already make up 0x20C040. Those bytes divide by 255.0 in the same way whichever channel they stand in, so I expect them to survive the conversion exactly, as they do for the existing colour. The conversion from 0xRRGGBB to cairo's channels currently sits inside `Solid`. Both the new painter and the half-drawn image need it, so it moves into a small function, `SetColour`, together with its comment. `Solid` calls that and paints as before.

The painter, `PaintQuarters`, takes a context instead of creating an image. That lets the same picture go onto an ordinary surface for the resize test and through a context from `bitmapContextWithDepth`. Both sides have to be even, because then the quarter edges fall on whole pixels and cairo does not antialias them. The sizes I use are all even.

The matching check, `ExpectQuarters`, reads two pixels per quarter: the outer corner, and one near the middle of the image. The corner catches mirroring and cropping, while the inner pixel catches content that is shifted or scaled by a clearly wrong factor. Scaling blends neighbouring colours along the middle lines, so the inner pixel is kept a given margin away from them. An image that has only been drawn takes a margin of 0, and there the check reads right up to the dividing lines.

For the 80 by 40 picture resized to 40, the middle lines of the 40 by 20 result are at 20 and 10. With a margin of 4, the top left quarter is read at (0, 0) and (15, 5), and the top right at (39, 0) and (24, 5). The correct result reads 0x20C040 at the first two and 0xC04020 at the others. A mirrored result reads 0xC04020 at (0, 0) and fails, whereas the single-colour image accepts it.

The margin of 4 is a judgement about the filter. I do not want the test to depend on which cairo filter the resize uses, and the usual ones reach about two pixels, counted in the result when shrinking and in the source when enlarging. When 40 by 20 grows to 80 by 40, the inner pixel's centre lies 4.5 result pixels from the line, which is 2.25 source pixels, so it should still be a pure colour. The cases cover landscape, portrait and square shrinking, enlarging, and a size equal to the longer side, which is easy to treat as a special case by accident. After each resize I also check the source with a margin of 0, because the function is described as making a copy.

For transparency, I draw the left half of a 32 by 32 ARGB32 image in 0x20C040, leave the right half untouched, and resize it to 16. The seam lands at column 8. Pixel (3, 8) must be 0x20C040 and pixel (12, 8) must be white, both well away from the seam. A result that is white everywhere passes the present check at (1, 1) but fails at (3, 8). I avoid half-transparent colours, because their exact bytes depend on rounding that nothing here specifies.

The context test reads a few pixels in and around one blue rectangle, and it probably does so for just one depth. Depths 24 and 32 both give 32-bit RGB images according to the header, so `PixelAt` can read either. I paint the quarters through a 10 by 6 context of each depth and check them with a margin of 0, which reads columns 4 and 5 and rows 2 and 3 around the middle. Depth 40 stays out of this, since its grey bitmap has one byte a pixel and `PixelAt` reads four.

Since the checks run in loops and inside a shared function, a bare failure would not say which case broke. `SCOPED_TRACE` adds the sizes or the depth, and the check itself prints the index of the quarter. The existing expectations all stay, and what the new ones demand follows from the documented behaviour: an RGB copy with its aspect ratio kept, composed over white, and contexts that draw into their own bitmap.

@@ -9,6 +9,13 @@
 using namespace pelor::sdk::rendering::OCWrapper;
 
 namespace {
+
+// Makes a colour (0xRRGGBB) the opaque source of a context.
+void SetColour(cairo_t* cr, uint32_t rgb) {
+    // Cairo takes channels from 0 to 1, so each byte is shifted out and divided by 255.0: 0x20C040
+    // gives 32, 192 and 64 over 255.
+    cairo_set_source_rgb(cr, (rgb >> 16) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
+}
 
 // An opaque image of one colour (0xRRGGBB), made by cairo.
 PLSurfacePtr Solid(int width, int height, uint32_t rgb) {
@@ -16,9 +23,7 @@
     // in.
     PLSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     cairo_t* cr = cairo_create(image.get());
-    // Cairo takes channels from 0 to 1, so each byte is shifted out and divided by 255.0: 0x20C040
-    // gives 32, 192 and 64 over 255.
-    cairo_set_source_rgb(cr, (rgb >> 16) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
+    SetColour(cr, rgb);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(image.get());
@@ -35,6 +40,37 @@
         cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     // The mask drops the top byte, which is unused in RGB24 and alpha in ARGB32.
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// The quartered picture: top left, top right, bottom left, bottom right. No two colours are equal,
+// so a picture that is mirrored, turned or cropped shows a wrong one somewhere.
+constexpr uint32_t kQuarters[] = {0x20C040, 0xC04020, 0x4020C0, 0x40C020};
+
+// Paints the picture over width x height pixels, both even so that its edges lie on whole pixels.
+void PaintQuarters(cairo_t* cr, int width, int height) {
+    for (int i = 0; i < 4; ++i) {
+        SetColour(cr, kQuarters[i]);
+        cairo_rectangle(cr, i % 2 * (width / 2), i / 2 * (height / 2), width / 2, height / 2);
+        cairo_fill(cr);
+    }
+}
+
+// Checks that an image with even sides shows the whole picture upright. Each quarter is read in its
+// outer corner and near the middle of the image, margin pixels away from the lines between the
+// quarters: scaling blends the colours along those lines.
+void ExpectQuarters(cairo_surface_t* image, int margin) {
+    const int midX = cairo_image_surface_get_width(image) / 2;
+    const int midY = cairo_image_surface_get_height(image) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1;
+        const bool bottom = i / 2 == 1;
+        const int cornerX = right ? 2 * midX - 1 : 0;
+        const int cornerY = bottom ? 2 * midY - 1 : 0;
+        EXPECT_EQ(PixelAt(image, cornerX, cornerY), kQuarters[i]) << i;
+        const int innerX = right ? midX + margin : midX - 1 - margin;
+        const int innerY = bottom ? midY + margin : midY - 1 - margin;
+        EXPECT_EQ(PixelAt(image, innerX, innerY), kQuarters[i]) << i;
+    }
 }
 
 }  // namespace
@@ -124,6 +160,15 @@
     EXPECT_EQ(PixelAt(target, 4, 2), 0x0000FFu);
     EXPECT_EQ(PixelAt(target, 1, 1), 0u);
     EXPECT_EQ(PixelAt(target, 5, 3), 0u);
+
+    // Both depths with 32-bit pixels show each part of a drawing in its place.
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        PLContextPtr context = PLCGImageUtility::bitmapContextWithDepth(depth, {10, 6});
+        ASSERT_NE(context, nullptr);
+        PaintQuarters(context.get(), 10, 6);
+        ExpectQuarters(cairo_get_target(context.get()), 0);
+    }
 }
 
 TEST(PLCGImageUtilityTest, ResizeGivesTheLongerSideAndKeepsTheAspect) {
@@ -159,10 +204,49 @@
     EXPECT_EQ(PLCGImageUtility::resizeImage(nullptr, 10), nullptr);
 }
 
+TEST(PLCGImageUtilityTest, ResizeKeepsThePictureWholeAndUpright) {
+    const struct {
+        int width, height, size;
+    } cases[] = {
+        {80, 40, 40},  // landscape
+        {40, 80, 40},  // portrait
+        {40, 40, 20},  // square
+        {40, 20, 80},  // larger
+        {40, 20, 40},  // the size it has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.size);
+        PLSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height));
+        cairo_t* cr = cairo_create(image.get());
+        PaintQuarters(cr, c.width, c.height);
+        cairo_destroy(cr);
+        cairo_surface_flush(image.get());
+        PLSurfacePtr resized = PLCGImageUtility::resizeImage(image.get(), c.size);
+        ASSERT_NE(resized, nullptr);
+        ExpectQuarters(resized.get(), 4);
+        // The result is a copy, so the source still shows the picture with sharp edges.
+        ExpectQuarters(image.get(), 0);
+    }
+}
+
 TEST(PLCGImageUtilityTest, ResizeComposesTransparencyOverWhite) {
     PLSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));  // transparent
     PLSurfacePtr resized = PLCGImageUtility::resizeImage(image.get(), 4);
     ASSERT_NE(resized, nullptr);
     // The source pixels are all zero, so without a white ground this would read as black.
     EXPECT_EQ(PixelAt(resized.get(), 1, 1), 0xFFFFFFu);
-}
+
+    // With the left half drawn, that half keeps its colour and the right one turns white. The
+    // probes stay clear of the seam at column 8, where scaling may mix the two.
+    PLSurfacePtr half(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32));
+    cairo_t* cr = cairo_create(half.get());
+    SetColour(cr, 0x20C040);
+    cairo_rectangle(cr, 0, 0, 16, 32);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(half.get());
+    resized = PLCGImageUtility::resizeImage(half.get(), 16);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(PixelAt(resized.get(), 3, 8), 0x20C040u);
+    EXPECT_EQ(PixelAt(resized.get(), 12, 8), 0xFFFFFFu);
+}
